The stencil layering test samples four columns, all on row 16 and well inside their areas. A covered area that is off by one column, or wrong on another row, would go unnoticed. The raised menu is also the one made last, so the test cannot tell layer order from creation order.

Please check the whole frame in both drawing modes, right up to the borders. Also cover, with stencil layers, a raised menu that is made first, is shorter than the menu below and hangs over the left screen edge. Rendering itself stays as it is.

The loop in AHalfTransparentTopMenuHidesTheMenuBelowButNotTheScreen draws the registry once with stencil layers and once with plain blending, then looks at columns 10, 30, 50 and 62 on row 16. The lower menu fills columns 0 to 39 and the top one columns 20 to 59, so each sample sits at least one column away from a border, and three of them are much further in. The checks show that the layers differ in the right way somewhere, but not where the difference begins and ends.

That matters because the stencil result is about area. Suppose the masked area ended one column early. Column 39 would then show about 0x800080 instead of 0x000080 in stencil mode, while Pixel(30, 16) would still read 0x000080 and the test would pass. The same holds for a fault that touches row 0 or row 31, since no row but 16 is read.

The second gap is the order of creation. The test makes low first and top second, then raises top. The registry puts a new element at the front of its container, and its sort puts higher layers first. The top menu is therefore in front for two reasons at once, and the test would pass even if the draw pass went by creation order alone.

For the first gap I give the fixture a helper, ExpectFill, that checks each pixel of a rectangle with exclusive right and bottom edges. I could add Pixel calls at columns 19, 20, 39, 40, 59 and 60, but that is a longer list that still leaves most rows unread. Pixel also reads back the whole frame on every call, which would be wasteful for 64 by 32, or 2048, pixels. ExpectFill reads the frame once per call and indexes it with kWidth, which the fixture constructor now uses as well, so the two widths cannot drift apart.

The helper uses ASSERT_TRUE inside a void function, so it stops at the first wrong pixel of its rectangle and the caller goes on to the next rectangle. The message gives the column and row in decimal, then the found and expected colours in hex. With the masking fault above, the overlap check would stop at column 39, row 0 and print 800080 instead of 80, give or take rounding. The tolerance of Near stays at its default, so rounding in the blend is treated as before.

In the existing test, four rectangles replace the four samples: columns 0 to 19 red, 20 to 39 the overlap colour, 40 to 59 0x000080 and 60 to 63 black, each over all 32 rows. Every old sample point lies inside one of them with the same expected colour, so no check is lost. The overlap value still depends on the mode, and the stencil_max check after the loop stays.

The new test makes the raised menu first, at (-10, 8, 20, 24), and the opaque red menu second, at (0, 0, 40, 32). If creation order decided, red would cover the half-transparent blue, and the pixel at column 5, row 16 would be 0xFF0000. With the layer deciding, it is 0x000080. The negative left edge means that columns 0 to 19 are the visible part. The shorter height puts horizontal borders at rows 8 and 24, so red must remain in rows 0 to 7 and 24 to 31.

I run this second case with stencil layers alone, because stencil_mode 0 is the state of a fresh registry and the plain blending colours are already covered by the loop. It draws one frame, so it does not depend on what an earlier frame leaves in the stencil buffer. The target is cleared to black first, as in the loop, because the half-transparent blue needs a known background and the uncovered columns 40 to 63 must read 0x000000.

@@ -1,4 +1,6 @@
 // The draw pass on the real OpenGL device: stencil layering between layers.
+#include <vector>
+
 #include "media/d3d/d3d_application.h"
 #include "media/d3d/state_guards.h"
 #include "tests/support/rendered_frame.h"
@@ -40,7 +42,21 @@
 
 class WidgetFrameTest : public testsupport::OffscreenApplicationTest {
 protected:
-    WidgetFrameTest() : OffscreenApplicationTest(64, 32) {}
+    static constexpr uint32_t kWidth = 64;
+
+    WidgetFrameTest() : OffscreenApplicationTest(kWidth, 32) {}
+    // Checks each pixel of a rectangle up to the first wrong one. Right and bottom are edges, so
+    // 0 and 40 stand for columns 0 to 39.
+    void ExpectFill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color) {
+        const std::vector<uint32_t> frame = Read();
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                const uint32_t pixel = frame[y * kWidth + x] & 0x00FFFFFF;
+                ASSERT_TRUE(testsupport::Near(pixel, color))
+                    << "column " << x << ", row " << y << ": " << std::hex << pixel << " instead of " << color;
+            }
+        }
+    }
     void SetUp() override {
         OffscreenApplicationTest::SetUp();
         menu2::GetWidgetRegistry() = menu2::CWidgets{};
@@ -48,7 +64,26 @@
 };
 
 // Blue at alpha 0x80 is about half strength: over black it gives 0x000080, and blended over red
-// about 0x800080.
+// about 0x800080. Both tests below draw their raised menu in it.
+
+// The raised menu is made first, so its new layer alone puts it in front of the later one. It hangs
+// over the left edge of the screen and leaves the lower menu free above and below.
+TEST_F(WidgetFrameTest, ARaisedMenuMadeFirstHidesJustThePartItCovers) {
+    RectWidget top(-10, 8, 20, 24, 0x800000FFu);
+    RectWidget low(0, 0, 40, 32, 0xFFFF0000u);
+    top.RaiseToNewLayer();
+
+    // The fresh registry has stencil_mode 0, which gives stencil layers.
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    menu2::GetWidgetRegistry().DrawFrame();
+    ExpectFill(0, 8, 20, 24, 0x000080);
+    ExpectFill(0, 0, 20, 8, 0xFF0000);
+    ExpectFill(0, 24, 20, 32, 0xFF0000);
+    ExpectFill(20, 0, 40, 32, 0xFF0000);
+    ExpectFill(40, 0, kWidth, 32, 0x000000);
+}
+
+// Here the raised menu is made last, and both menus span the full height.
 TEST_F(WidgetFrameTest, AHalfTransparentTopMenuHidesTheMenuBelowButNotTheScreen) {
     RectWidget low(0, 0, 40, 32, 0xFFFF0000u);
     RectWidget top(20, 0, 60, 32, 0x800000FFu);
@@ -60,14 +95,13 @@
         // Without this the second pass would blend over the pixels of the first.
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         menu2::GetWidgetRegistry().DrawFrame();
-        EXPECT_TRUE(testsupport::Near(Pixel(10, 16), 0xFF0000)) << std::hex << Pixel(10, 16);
+        ExpectFill(0, 0, 20, 32, 0xFF0000);
         // Where they overlap the lower menu shows through only without stencil layering.
         const uint32_t overlap = stencil ? 0x000080 : 0x800080;
-        // Column 30 lies in both rectangles, which share columns 20 to 39; 10 and 50 lie in one
-        // each.
-        EXPECT_TRUE(testsupport::Near(Pixel(30, 16), overlap)) << std::hex << Pixel(30, 16);
-        EXPECT_TRUE(testsupport::Near(Pixel(50, 16), 0x000080)) << std::hex << Pixel(50, 16);
-        EXPECT_TRUE(testsupport::Near(Pixel(62, 16), 0x000000)) << std::hex << Pixel(62, 16);
+        // The rectangles share columns 20 to 39, and the four areas together fill the frame.
+        ExpectFill(20, 0, 40, 32, overlap);
+        ExpectFill(40, 0, 60, 32, 0x000080);
+        ExpectFill(60, 0, kWidth, 32, 0x000000);
     }
     EXPECT_EQ(menu2::GetWidgetRegistry().stencil_max, 255);
 }
